The built-in shape sprites from `shapes::make` get the wrong alpha along their edges. A pixel that an upright or level edge crosses can only take one of a few coarse alpha steps, and an edge that covers a thin strip of a pixel column can leave that column fully transparent. Edge pixels should get an alpha that closely follows how much of the pixel the shape covers, at any requested size, so that tinted icons look even. Pixels wholly inside a shape must stay opaque, pixels outside it transparent, and generating a sprite must not become noticeably slower.

`make` decides the alpha of a pixel by testing a regular 4x4 grid of points and counting the hits. On a slanted edge the sixteen points give many different counts. On an upright edge, however, all four points in a grid column share one x, so they enter or leave the shape together. The count then moves in steps of four, and the alpha can only be 0, 63, 127, 191 or 255. A level edge has the same problem with the grid rows.

The error is easy to see with numbers. Take an upright right-hand edge at x = 0.58 and a `sizePx` of 64, which puts the edge at 37.12 pixels. The leftmost samples of column 37 sit at 37.125, just past the edge, so every point misses and the alpha is 0, although the shape covers 12 percent of the column. For a level top edge at y = 0.12 and a size of 128, the edge falls at 15.36. Three of the four sample rows of pixel row 15 are inside, which gives 191, while the true share of 64 percent would be about 163.

The simplest remedy would be to raise `kSub`, but the cost grows with its square. At 128 pixels the present grid already makes 262144 calls to `in`, and each call walks at least one whole outline. A `kSub` of 16 would multiply that by sixteen and still quantise upright edges. A jittered or rotated grid would spread the steps better, but it would still give sixteen samples and would make the result harder to predict.

The test in `inside` already computes the better answer and throws it away. For each side of the outline that crosses the height y, it works out the x of the crossing and only uses it for a comparison. If I collect those crossings and sort them, each consecutive pair bounds a stretch inside the shape under the same even-odd rule. The width that a stretch covers in each pixel is then a subtraction, with no horizontal sampling at all. Only the vertical direction still needs samples, so I can afford 16 sample rows per pixel row: at 128 pixels that is 2048 walks over each outline instead of hundreds of thousands.

With this, the edge at 0.58 gives column 37 a coverage of 0.12 in each sample row, and the alpha becomes 31. The level edge at 0.12 has 10 of its 16 sample rows inside, which gives 159. That is not exactly 163, because the vertical direction is still sampled, but it is much closer than 191.

Shapes with several parts need care. The present code fills a pixel sample where any part contains it, so overlapping parts count once. Adding up widths per part would count an overlap twice and push the alpha past its maximum. I therefore gather the spans of all parts for a sample row, sort them by their start, and keep the right end of what is already counted. A span that lies wholly behind that point must be skipped explicitly, since otherwise a start and an end within the same pixel could contribute a negative width. Clamping both ends to the row also keeps the index in range.

A pixel wholly inside collects exactly 1 from each of the 16 sample rows, so it comes out as 255, and a pixel that no span touches stays at 0. I round the alpha to the nearest value instead of truncating it, since the coverage is now a fraction. The colour channels remain 255 everywhere, and an unknown name still returns null before any of this runs. The interface code calls `make` with its default size, so its sprites change only in their edge pixels.

A test should pin down a column that an upright edge crosses by a small fraction and expect a small nonzero alpha there, within a step or two of the computed share. It should also check a level edge with a looser tolerance, and confirm that a pixel where two parts overlap is exactly 255. Points well inside and in the empty corners should keep their present values.

@@ -85,13 +85,34 @@
     return {head, stem, flag};
 }
 
-bool inside(const Outline& o, float x, float y) {
-    bool in = false;
+// A stretch of a horizontal line that lies inside an outline, in unit space.
+struct Span {
+    float from, to;
+};
+
+// Appends the spans of the outline at height y.
+void addSpans(const Outline& o, float y, std::vector<Span>& spans) {
+    std::vector<float> xs;  // where the outline crosses y; each pair in order bounds a span
     for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
         const Vec2 a = o[i], b = o[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+        if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return in;
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) spans.push_back({xs[i], xs[i + 1]});
+}
+
+// Adds to each pixel of the row the share of its width under the spans, overlaps counted once.
+void addCoverage(std::vector<Span>& spans, std::vector<float>& row) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    const float width = static_cast<float>(row.size());
+    float done = 0;  // everything left of this is already counted
+    for (const Span& s : spans) {
+        const float from = std::max(s.from * width, done), to = std::min(s.to * width, width);
+        if (to <= from) continue;
+        for (size_t x = static_cast<size_t>(from); x < to; ++x)
+            row[x] += std::min(to, x + 1.0f) - std::max(from, static_cast<float>(x));
+        done = to;
+    }
 }
 
 }  // namespace
@@ -104,21 +125,22 @@
     else if (name == "disc") parts = {disc()};
     else if (name == "note") parts = note();
     else return nullptr;
-    auto in = [&](float x, float y) {
-        return std::any_of(parts.begin(), parts.end(), [&](const Outline& o) { return inside(o, x, y); });
-    };
+    std::vector<Span> spans;
     auto b = std::make_shared<Bitmap>(sizePx, sizePx);
-    constexpr int kSub = 4;  // 4x4 samples per pixel
-    for (int y = 0; y < sizePx; ++y)
+    constexpr int kSub = 16;  // sample rows per pixel row; along each one the coverage is exact
+    for (int y = 0; y < sizePx; ++y) {
+        std::vector<float> cover(static_cast<size_t>(sizePx), 0.0f);
+        for (int sy = 0; sy < kSub; ++sy) {
+            spans.clear();
+            for (const Outline& o : parts) addSpans(o, (y + (sy + 0.5f) / kSub) / sizePx, spans);
+            addCoverage(spans, cover);
+        }
         for (int x = 0; x < sizePx; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx)
-                    hits += in((x + (sx + 0.5f) / kSub) / sizePx, (y + (sy + 0.5f) / kSub) / sizePx);
             uint8_t* p = b->pixel(x, y);
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(hits * 255 / (kSub * kSub));
+            p[3] = static_cast<uint8_t>(std::lround(cover[x] * 255 / kSub));
         }
+    }
     return b;
 }
 
